The helpers that build RGZ folder and file records in the reader tests each spell out the length byte and the name themselves. The two file helpers also repeat the size and the data. Several walk and damage cases bypass the helpers and write the length byte by hand inside an escaped literal, where it has to agree with the bytes beside it and with the literal's own length argument. Please state the record layout once and have these helpers and the cases with a complete name field build on it. The bytes under test must stay exactly as they are.

FolderRecord, FileRecord, UnterminatedFolder and UnterminatedFile all produce the same name field: one byte that counts the name bytes, then the bytes themselves. They differ only in whether a terminating zero belongs to those bytes. Today each of them repeats the std::string(1, static_cast<char>(...)) expression, with name.size() + 1 in the terminated pair and name.size() in the other pair. FileRecord and UnterminatedFile additionally repeat the little-endian size followed by the data.

The larger cost is in the cases that need a name the helpers were not written for. AnyFolderName contains std::string("\005x\0y\0\0", 6), where 5 is the record's length byte and 6 is the length of the C++ literal including that byte. ZeroInsideName has the same form with \004 and 5. The reader of the test has to check two related counts against a row of escapes before seeing what the case is about, and a wrong count would silently describe a different kind of damage.

I want one function that takes the name bytes exactly as they should appear in the record and puts their count in front. I call it CountedName, and it adds no zero of its own. The terminated helpers pass name + '\0', while the unterminated ones pass name unchanged, so the difference between the two kinds becomes the only thing their name expressions show. A second small function, SizedData, covers the size and data that end a file record.

The existing code suggests another route: FolderRecord could call UnterminatedFolder with a zero appended, and FileRecord could do the same with UnterminatedFile. That saves a helper, but a terminated record built by something named Unterminated reads as a contradiction. It also gives the odd cases no better vocabulary, because a name such as x, 0, y, 0, 0 does end in a zero. With a neutral name field, those cases can say "d" or "f" plus the precise bytes they want.

For an ordinary input nothing moves. FolderRecord("data") gives 'd', 5, the four letters and a zero under the present lines. Under the new ones, CountedName receives the five bytes of "data" plus its zero, counts 5 and yields the same 7 bytes. The odd folder in AnyFolderName is now 'd', 5, x, 0, y, 0, 0, written by hand. CountedName(std::string("x\0y\0\0", 5)) computes that 5 from the string, so the result is identical and only one number remains to be checked.

The boundaries need care, because the count is cast to a char. A terminated name of 254 bytes reaches CountedName as 255 bytes, which is the most one byte can count, and a name of 255 becomes 256 and wraps to 0, just as the existing comment says. An unterminated name of 255 bytes still fits. An empty std::string yields a lone zero byte, which is what NameLengthZero and the second odd folder in AnyFolderName need. A string holding a single zero yields 1 and 0, which is the name field of EmptyFileName.

Not every handwritten count should go. NameRunsPastContent uses "f\012abc", where the length byte says 10 and only three letters follow. That disagreement is the damage being tested, so a function that always counts correctly cannot express it, and the literal stays. HugeClaimedSize is different: its name field is sound and only the size is false. It can therefore use CountedName for the two bytes x and 0 and keep Le32(~0u), since SizedData would write the true size. The cases with damaged names keep their explicit Le32(0) as well, because it shows plainly that the record is complete apart from its name.

I see no need for new cases, since the reader's behaviour is not in question. The existing expectations already pin the bytes well. The message with content offset 40 depends on the records in front of the damaged one, the zero-byte and missing-name messages depend on the exact name fields, and ExtractRecords expects the folder x, 0, y, 0 to arrive as "d x 0 0". Those expectations stay untouched, so a slip in the shared layout should show up as a failing case.

@@ -35,33 +35,42 @@
   return out;
 }
 
+// The name field of a record: one byte that counts the bytes given, then those bytes as they are.
+// No terminating zero is added, so a case can put any bytes in the field without counting them.
+std::string CountedName(const std::string& bytes) {
+  return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+// What follows the name in a file record: the true size of the data, then the data.
+std::string SizedData(const std::string& data) {
+  return Le32(static_cast<uint32_t>(data.size())) + data;
+}
+
 // The length byte counts the terminating zero too, so "data" gives 'd', 5, the four letters and a
 // zero, 7 bytes in all. A name may have at most 254 bytes here; with 255 the count would wrap to
 // 0.
 std::string FolderRecord(const std::string& name) {
-  return "d" + std::string(1, static_cast<char>(name.size() + 1)) + name + std::string(1, '\0');
+  return "d" + CountedName(name + '\0');
 }
 
 // A file record goes on after the name with a four-byte size and then the data itself.
 // FileRecord("a", "1") is 'f', 2, 'a', 0, then 1 0 0 0, then '1': 9 bytes. The damaged cases cut
 // records at offsets worked out from this layout.
 std::string FileRecord(const std::string& name, const std::string& data) {
-  return "f" + std::string(1, static_cast<char>(name.size() + 1)) + name + std::string(1, '\0') +
-         Le32(static_cast<uint32_t>(data.size())) + data;
+  return "f" + CountedName(name + '\0') + SizedData(data);
 }
 
 // Records whose name fills its N bytes, without the terminating zero.
 std::string UnterminatedFolder(const std::string& name) {
   // Here the length byte is the bare length of the name, so 255 bytes still fit, one more than in
   // a terminated record.
-  return "d" + std::string(1, static_cast<char>(name.size())) + name;
+  return "d" + CountedName(name);
 }
 
 // Without the zero, the size field starts right after the last letter: "abc" with no data takes 1
 // + 1 + 3 + 4 = 9 bytes. A reader that assumed a terminator would take the first size byte for it.
 std::string UnterminatedFile(const std::string& name, const std::string& data) {
-  return "f" + std::string(1, static_cast<char>(name.size())) + name +
-         Le32(static_cast<uint32_t>(data.size())) + data;
+  return "f" + CountedName(name) + SizedData(data);
 }
 
 // The end record as real patches write it; readers stop at its type byte.
@@ -319,8 +328,8 @@
                  {File("a", "1"), File("z", "")}},
         WalkCase{"AnyFolderName",
                  UnterminatedFolder("data") + FileRecord("a", "1") + "d" +
-                     std::string("\005x\0y\0\0", 6) + std::string("d\0", 2) + "d" +
-                     std::string("\003\0\0\0", 4) + FileRecord("b", "2") + kEnd,
+                     CountedName(std::string("x\0y\0\0", 5)) + "d" + CountedName(std::string()) +
+                     "d" + CountedName(std::string(3, '\0')) + FileRecord("b", "2") + kEnd,
                  {File("a", "1"), File("b", "2")}},
         WalkCase{"EmptyContent", "", {}}),
     test::CaseName());
@@ -332,7 +341,8 @@
   // The last folder has a length of 4 and the bytes x, 0, y, 0. Its name is expected as "x": for a
   // folder the name ends at the first zero, where a file record like this is refused.
   OpenContent(rgz, FolderRecord("data") + FileRecord("data\\a.txt", "A") +
-                       UnterminatedFolder("raw") + "d" + std::string("\004x\0y\0", 5) + kEnd);
+                       UnterminatedFolder("raw") + "d" + CountedName(std::string("x\0y\0", 4)) +
+                       kEnd);
   std::vector<std::string> seen;
   EXPECT_TRUE(rgz.ExtractRecords(
       [&seen](TRGZRecordType type, std::string_view name, uint32_t size, Stream& data) {
@@ -518,14 +528,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RGZDamagedTest,
     testing::Values(
-        DamagedCase{"ZeroInsideName", Frame(kGood + "f" + std::string("\004a\0b\0", 5) + Le32(0)),
+        DamagedCase{"ZeroInsideName",
+                    Frame(kGood + "f" + CountedName(std::string("a\0b\0", 4)) + Le32(0)),
                     seDataCorrupt, "record at content offset 40: the name has a zero byte inside"},
         DamagedCase{"ZeroInsideUnterminatedName",
-                    Frame(kGood + "f" + std::string("\003a\0b", 4) + Le32(0)), seDataCorrupt,
-                    "the name has a zero byte inside"},
-        DamagedCase{"NameLengthZero", Frame(kGood + "f" + std::string(1, '\0') + Le32(0)),
+                    Frame(kGood + "f" + CountedName(std::string("a\0b", 3)) + Le32(0)),
+                    seDataCorrupt, "the name has a zero byte inside"},
+        DamagedCase{"NameLengthZero", Frame(kGood + "f" + CountedName(std::string()) + Le32(0)),
                     seDataCorrupt, "a file without a name"},
-        DamagedCase{"EmptyFileName", Frame(std::string("f\x01\0", 3) + Le32(0) + kEnd),
+        DamagedCase{"EmptyFileName",
+                    Frame("f" + CountedName(std::string(1, '\0')) + Le32(0) + kEnd),
                     seDataCorrupt, "a file without a name"},
         DamagedCase{"NameRunsPastContent", Frame(kGood + "f\012abc"), seDataCorrupt,
                     "the name runs past the end of the content"},
@@ -546,7 +558,8 @@
         DamagedCase{"DataRunsPastContent",
                     Frame(kGood + FileRecord("x", std::string(1000, 'x')).substr(0, 500)),
                     seDataCorrupt, "1000 bytes of data run past the end of the content"},
-        DamagedCase{"HugeClaimedSize", Frame(kGood + "f\x02x" + std::string(1, '\0') + Le32(~0u)),
+        DamagedCase{"HugeClaimedSize",
+                    Frame(kGood + "f" + CountedName(std::string("x\0", 2)) + Le32(~0u)),
                     seDataCorrupt, "4294967295 bytes of data run past the end of the content"},
         DamagedCase{"CrcMismatch", Flip(Frame(kGood + kEnd), 8), seDataCorrupt, "kCrcMismatch"},
         DamagedCase{"LengthMismatch", Flip(Frame(kGood + kEnd), 4), seDataCorrupt,
